The child-process tests check that an explicit `Stop` also ends a background worker that ignores SIGTERM. Two related promises of `ChildProcess` have no check. One is that destroying the object, without calling `Stop`, ends the child and such a worker. The other is that `Signal` reaches the program itself and leaves the other processes in its group running. A regression in the first would leak processes from any suite that returns early, and one in the second would kill workers a test still needs. Please cover both, and keep the present checks as strict as they are.

`ChildProcess` starts its program in a process group of its own, and the header makes separate promises about who in that group is affected by what. `Stop` and the destructor deal with the group, with SIGTERM first and then SIGKILL, while `Signal` is documented as going to the program itself and not to its group. The server test covers the first of these by leaving a worker in the background and checking that it does not outlive `Stop`. I want the same kind of evidence for destruction and for `Signal`.

Destruction matters because it is the path a failing test takes. When an `ASSERT_` macro fires, the test body returns at once, and any cleanup below it is skipped. If the destructor ended just the direct child, a worker running `sleep 600` would stay on the machine for up to ten minutes after the failure. The server test calls `server.Stop()` itself before it looks at the worker, so it says nothing about an object that just goes out of scope.

The `Signal` promise is the opposite one. A change that sent the signal to the whole group would still let a lone shell answer its trap, so a test with a single process cannot tell the two apart. It takes a second process in the group, one that the signal would kill, to see the difference.

Both new cases need what the server test already does by hand: start a worker, learn its pid, and decide from `/proc` whether it is still alive. Today that is one loop for the pid file to exist, a second loop for it to have content, and a third loop that reads the status file with a `gone` flag. Copying those loops twice more would bury the few lines that differ, so I move them into small helpers in the anonymous namespace and let the server test use them as well.

`Eventually` holds the polling rule that the loops share: ask every 50 ms, at most 600 times, so about 30 s. It is a template over the condition, so a lambda can be passed directly and no further header is needed. It returns whether the condition came true, which suits the check on a worker's end. Where a later assertion compares the actual value, I ignore the result, because `ASSERT_EQ(run.Log(), "ready\n")` prints a more useful failure than a bare false.

`StubbornWorker` returns the shell text that the server test has inline now, with the same `trap '' TERM`, the same `sleep 600; :` and the same redirection of `$!`. For that test the assembled script is character for character what it was. Keeping the worker immune to SIGTERM is important for the destruction case too, since a destructor that sent SIGTERM and went no further would then be caught.

`WorkerPid` merges the two waits for the pid file. Opening a file that does not exist leaves the string empty, and so does opening one that the shell has created but not yet written, so one condition covers both situations. Suppose the shell writes 4242. The present code first sees the file appear, then reads it in the second loop and sleeps another 50 ms even after a successful read. The new code returns "4242" on the first read that yields it. The separate assertion that the file exists becomes redundant, because a non-empty pid can come from nowhere else.

`Runs` is the inverse of the `gone` computation. For a status line such as `State:	S (sleeping)` the present loop sets `gone` to false, and `Runs` returns true. For `State:	Z (zombie)` the present loop leaves `gone` true, and `Runs` returns false. When the status file is missing there are no lines to read, so `gone` stays true today and `Runs` falls through to false. It can return at the first `State:` line, since a status file has just one.

The check before `Stop` becomes slightly stricter through this. `fs::exists(workerProc)` accepts a zombie, because a zombie still has its folder under `/proc`, whereas `ASSERT_TRUE(Runs(worker))` demands a live process. That is the right precondition, because a worker that has already died would make the check after `Stop` meaningless. The worker sleeps for 600 s, so it is alive at that point in any normal run.

For the `Signal` case I choose SIGUSR1. SIGINT would be a poor probe, because a non-interactive shell starts background commands with SIGINT ignored, and the worker would then survive even a signal sent to the group. SIGTERM is ignored by the worker on purpose. The shell sets its USR1 trap before it starts the worker, and a subshell resets caught traps to their default action, so a group-wide SIGUSR1 would kill the worker.

The sequence in that case avoids a race in the passing direction. The pid file is written after the trap is in place, so once `WorkerPid` returns a pid, the shell is ready to print "got". The trap does not exit, which lets me check that the log is exactly "got\n", that `run.running()` is still true and that the worker is alive. Once the shell has answered, a signal sent to the group would have been sent to the worker as well, so this is a sensible moment to look. Cleanup is left to the destructor.

For destruction I put the object in an inner scope and keep both pids as strings outside it. Inside the scope I assert that the child and the worker are alive, so the later checks cannot pass just because nothing ever started. After the scope, each pid must stop counting as running. I poll for both: the worker is not our direct child, so its end may show a moment later, and for the child the same wait costs nothing when it has already been reaped.

I considered asserting the worker's end immediately after the scope, without polling. That would be too strict, because SIGKILL takes effect asynchronously and the process may still show as running for an instant. The existing check allows the same grace after `Stop`, so the new one treats destruction in the same way. I also leave out the case where the child has already exited by itself before destruction, because the header does not say what happens to a leftover worker then.

The polling for "ready" in the signal test moves to `Eventually` too, so the count and the interval are stated in one place. Its comment loses the sentence about 600 rounds and keeps the explanation of why "ready" proves that the trap is set. The opening comment of the suite gains a clause about which processes of the group are ended, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The one child-process runner every suite uses, with /bin/sh as the child:
 // what reaches the child (folder, environment) and what comes back (output
-// apart or in one log, exit status, signals, overruns).
+// apart or in one log, exit status, signals, overruns), and which processes of
+// its group live on after a signal, a stop or destruction.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
 // The script goes over as one argument of sh -c, so the shell alone splits and expands it.
 std::vector<std::string> Shell(const std::string& script) {
   return {"/bin/sh", "-c", script};
+}
+
+// Asks done every 50 ms, up to 600 times, 30 s in all; false when it never held.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Script text that starts a worker in the background and writes its pid to pidFile. The worker
+// ignores SIGTERM, as a daemon may leave one.
+std::string StubbornWorker(const fs::path& pidFile) {
+  return "(trap '' TERM; sleep 600; :) & echo $! > " + pidFile.string() + "; ";
+}
+
+// The worker's pid, or empty when it never came. The shell creates the file before echo writes
+// into it, so an existing pid file can still be empty and is read again until it holds the number.
+std::string WorkerPid(const fs::path& pidFile) {
+  std::string pid;
+  Eventually([&] {
+    std::ifstream(pidFile) >> pid;
+    return !pid.empty();
+  });
+  return pid;
+}
+
+// Whether the process is alive: a missing status file and a zombie (state Z) both count as ended.
+bool Runs(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:"))
+      return line.find('Z') == std::string::npos;
+  }
+  return false;
 }
 
 TEST(ChildProcessTest, RunsInTheWorkFolderWithTheEnvironmentChanged) {
@@ -78,15 +118,29 @@
   }
 }
 
+TEST(ChildProcessTest, SignalLeavesTheRestOfTheGroupAlone) {
+  TempDir dir;
+  const fs::path pidFile = dir / "worker.pid";
+  // The shell answers SIGUSR1; the worker has the default action, which would end it.
+  ChildProcess run(Shell("trap 'echo got' USR1; " + StubbornWorker(pidFile) +
+                         "while :; do sleep 0.05; done"));
+  const std::string worker = WorkerPid(pidFile);
+  ASSERT_FALSE(worker.empty());
+  run.Signal(SIGUSR1);
+  Eventually([&] { return !run.Log().empty(); });
+  EXPECT_EQ(run.Log(), "got\n");
+  EXPECT_TRUE(run.running());
+  EXPECT_TRUE(Runs(worker)) << "Signal reached the worker too";
+}
+
 TEST(ChildProcessTest, SignalReachesTheChildAndAnOverrunIsStopped) {
   // The trap answers SIGINT; the wait loop keeps it alive until then.
   ChildProcess run(
       Shell("trap 'echo interrupted; exit 7' INT; echo ready; "
             "while :; do sleep 0.05; done"));
-  // Up to 600 rounds of 50 ms, 30 s in all. "ready" is printed after the trap is set, so a SIGINT
-  // sent from here on meets the trap and not the default action, which would kill the shell.
-  for (int i = 0; i < 600 && run.Log().empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  // "ready" is printed after the trap is set, so a SIGINT sent from here on meets the trap and not
+  // the default action, which would kill the shell.
+  Eventually([&] { return !run.Log().empty(); });
   ASSERT_EQ(run.Log(), "ready\n");
   EXPECT_EQ(run.WaitExit(100ms), std::nullopt);
   EXPECT_TRUE(run.running()) << "a bounded wait must leave the child running";
@@ -108,42 +162,15 @@
   TempDir dir;
   const fs::path log = dir / "server.log";
   const fs::path pidFile = dir / "worker.pid";
-  // A worker in the background that ignores SIGTERM, as a daemon may leave one.
-  ChildProcess server(Shell("echo out; echo err >&2; (trap '' TERM; sleep 600; :) & echo $! > " +
-                            pidFile.string() + "; wait"),
-                      log);
-  for (int i = 0; i < 600 && !fs::exists(pidFile); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(pidFile));
-  std::string worker;
-  // The shell creates the file before echo writes into it, so an existing pid file can still be
-  // empty and is read again until it holds the number.
-  for (int i = 0; i < 600 && worker.empty(); ++i) {
-    std::ifstream(pidFile) >> worker;
-    std::this_thread::sleep_for(50ms);
-  }
+  ChildProcess server(Shell("echo out; echo err >&2; " + StubbornWorker(pidFile) + "wait"), log);
+  const std::string worker = WorkerPid(pidFile);
   ASSERT_FALSE(worker.empty());
-  const fs::path workerProc = "/proc/" + worker;
-  ASSERT_TRUE(fs::exists(workerProc));
+  ASSERT_TRUE(Runs(worker));
   server.Stop();
   EXPECT_FALSE(server.running());
   EXPECT_EQ(server.Log(), "out\nerr\n");
   // The worker is gone (or only a zombie of init's for a moment).
-  bool gone = false;
-  // Each round assumes the worker is gone. A missing status file yields no lines and keeps that
-  // answer; a State line without Z takes it back.
-  for (int i = 0; i < 600 && !gone; ++i) {
-    std::ifstream status(workerProc / "status");
-    std::string line;
-    gone = true;
-    while (std::getline(status, line)) {
-      if (line.starts_with("State:") && line.find('Z') == std::string::npos)
-        gone = false;
-    }
-    if (!gone)
-      std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone) << "the worker outlived Stop";
+  EXPECT_TRUE(Eventually([&] { return !Runs(worker); })) << "the worker outlived Stop";
 }
 
 TEST(ChildProcessTest, MissingProgramThrows) {
@@ -151,5 +178,23 @@
   EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
 }
 
+TEST(ChildProcessTest, DestructionStopsTheWholeGroup) {
+  TempDir dir;
+  const fs::path pidFile = dir / "worker.pid";
+  std::string child;
+  std::string worker;
+  {
+    // No Stop here, as when a failed ASSERT leaves a test early.
+    ChildProcess run(Shell(StubbornWorker(pidFile) + "wait"));
+    child = std::to_string(run.pid());
+    worker = WorkerPid(pidFile);
+    ASSERT_FALSE(worker.empty());
+    ASSERT_TRUE(Runs(child));
+    ASSERT_TRUE(Runs(worker));
+  }
+  EXPECT_TRUE(Eventually([&] { return !Runs(child); })) << "the child outlived its object";
+  EXPECT_TRUE(Eventually([&] { return !Runs(worker); })) << "the worker outlived the object";
+}
+
 }  // namespace
 }  // namespace kavrin::test
